The picker tests ask only one question of each file in the folder: is it a database? For a `.kdbx` name the extension alone decides that, so the answer of `hasDatabaseSignature` goes unchecked there. A header of exactly eight bytes, a header that starts one byte late and a single wrong byte at each position are not covered either. On the alert side, the overload that takes a caught exception is never called, and two failures with different messages are never compared. Please cover these cases, so that a regression in either rule is caught.

The table in the folder test holds one expected value per name, `isDatabase`, and the loop compares it with the answer of `isDatabaseFile`. That function combines two rules. A `kdbx` extension is accepted without reading, and any other name is judged by the first eight bytes of the file. With a single verdict, the table cannot say which of the two rules produced a `true`.

`CAPS.KDBX` shows the problem. Its row expects `true`, and the extension alone brings that about. If `hasDatabaseSignature` wrongly returned `true` for the same file, no row would fail. I therefore give each row a second expected value, `hasSignature`, and ask both functions about every path. `CAPS.KDBX` and `empty.kdbx` then expect `true` and `false`, because neither holds a KDBX header, while `database.bak` expects `true` twice. For names without the `kdbx` extension the two columns agree, which states the fallback rule in the table itself.

The present lines approach the length limit from below only: `short` holds seven bytes of a real header and is rejected. An implementation that demanded more than eight bytes would still pass that row. The new file `exact` holds `kdbx.substr(0, 8)` and no extension, so both answers must be `true`. `shifted.bin` holds one space followed by the complete database bytes. Its first eight bytes are the space and seven signature bytes, so both answers must be `false`. A check that searched for the signature anywhere in the file would fail on that row.

None of these rows shows that every position of the signature is compared. A comparison that stopped after four bytes, for example, could probably get through most of the table. I add a test of its own that writes the database bytes with one of the first eight replaced by `'x'`, once per position, and expects `false` each time. The letter `x` is 0x78, which does not occur in the signature, so every replacement really changes the byte. The intact file is checked first, so that the eight refusals cannot come from a function that refuses everything. The same test compares `databaseSignature` with the first eight bytes of `kdbxBytes()`, because the constant and the test data are written down separately and ought to agree.

The second question has to keep the protection that the first one has. `pipe.bin` is a FIFO without a writer, and a plain blocking open would wait on it. `hasDatabaseSignature` promises the same non-waiting open, so it also runs through `std::async` with a 20 second bound. Its failure message adds the word "signature" to the file name, so that a blocked call can be told apart from a blocked `isDatabaseFile`.

I considered moving the bounded wait into a helper that returns an optional answer, since the two blocks look alike. That would damage the report. The destructor of a future obtained from `std::async` waits for its task, so a helper holding a blocked call would hang on its own return, before the caller could print the name. With the `ASSERT_EQ` in the loop body, the failure is recorded while the future is still alive. The few repeated lines are worth that.

`/dev/zero` gets the second question as well. The device supplies zeros, so the answer would be `false` from the bytes alone. What the line pins down is that the call returns at all, as it must for a device without an end.

On the alert side, the present test passes a `std::exception_ptr` and checks the title, the message and `identity()`. The overload taking `const std::exception&` has no check. I pass it an `Error` with the text "Disk on fire" and expect a result equal to the existing `alert`. Using `Error` rather than `std::runtime_error` is deliberate: it is the base of the program's typed errors, and its `what()` is the user text.

The comment above the identity check says that two failures with the same title but different messages count as different alerts, yet only one alert's identity is examined. A second failure, "No such file", supplies the other half. Its title must equal the first one's, its identity must be "Couldn’t Open File\nNo such file", and the two alerts must compare unequal. I leave out an empty message and an exception that does not derive from `std::exception`, because the declarations do not settle what those should give. The comment at the top counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the file picker's service: deciding whether a path is a database, and
  * turning a failed pick into an alert. The first test fills a folder with ordinary and awkward
- * entries and asks about each in turn; the second calls the alert and filter functions directly.
+ * entries and asks about each in turn; the second spoils the signature one byte at a time; the
+ * third calls the alert and filter functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // Seven bytes of a real header are too few to match the signature, and the name has no
     // extension to fall back on, so the answer is no.
     writeFile(userFiles / "short", kdbx.substr(0, 7));
+    // The eight bytes of the signature are enough; no content has to follow them.
+    writeFile(userFiles / "exact", kdbx.substr(0, 8));
+    // The signature counts at the start of the file, not further in.
+    writeFile(userFiles / "shifted.bin", " " + kdbx);
     writeFile(userFiles / "notes.txt", "hello, this is text");
     fs::create_directories(userFiles / "folder.bin");
     // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
@@ -38,10 +43,13 @@
     struct Case {
         const char* name;
         bool isDatabase;
+        // Differs from isDatabase where the extension alone decides.
+        bool hasSignature;
     } cases[] = {
-        {"CAPS.KDBX", true},  {"empty.kdbx", true}, {"database.bak", true}, {"old.kdb", false},
-        {"short", false},     {"notes.txt", false}, {"missing.bin", false}, {"folder.bin", false},
-        {"pipe.bin", false},
+        {"CAPS.KDBX", true, false},    {"empty.kdbx", true, false},  {"database.bak", true, true},
+        {"old.kdb", false, false},     {"short", false, false},      {"exact", true, true},
+        {"shifted.bin", false, false}, {"notes.txt", false, false},  {"missing.bin", false, false},
+        {"folder.bin", false, false},  {"pipe.bin", false, false},
     };
     for (const auto& c : cases) {
         // A FIFO without a writer must not hold the check up.
@@ -49,10 +57,31 @@
         // The wait is bounded so that a blocked check is reported under its file name.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
         EXPECT_EQ(answer.get(), c.isDatabase) << c.name;
+        // The signature check opens the path too, so it gets the same bound.
+        auto signature = std::async(std::launch::async, [&] { return DocumentPickerService::hasDatabaseSignature(userFiles / c.name); });
+        ASSERT_EQ(signature.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name << " signature";
+        EXPECT_EQ(signature.get(), c.hasSignature) << c.name << " signature";
     }
     // A device that supplies bytes without end: it is not a regular file, and reading it to its
     // end would never finish.
     EXPECT_FALSE(DocumentPickerService::isDatabaseFile("/dev/zero"));
+    EXPECT_FALSE(DocumentPickerService::hasDatabaseSignature("/dev/zero"));
+}
+
+TEST_F(Picker, EveryByteOfTheSignatureCounts) {
+    const auto& expected = DocumentPickerService::databaseSignature;
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), kdbxBytes().substr(0, 8));
+    const fs::path file = userFiles / "header.bin";
+    // The intact file comes first, so the refusals below are due to the changed byte.
+    writeFile(file, kdbxBytes());
+    EXPECT_TRUE(DocumentPickerService::hasDatabaseSignature(file));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string spoiled = kdbxBytes();
+        // No byte of the signature is an 'x', so this changes the byte at every position.
+        spoiled[i] = 'x';
+        writeFile(file, spoiled);
+        EXPECT_FALSE(DocumentPickerService::hasDatabaseSignature(file)) << "byte " << i;
+    }
 }
 
 TEST_F(Picker, APickFailureBecomesAnAlertAndACancelNone) {
@@ -65,6 +94,13 @@
     // The identity joins title and message with a line break, so two failures with the same title
     // but different messages count as different alerts.
     EXPECT_EQ(alert->identity(), "Couldn\u2019t Open File\nDisk on fire");
+    const auto other = DocumentPickerService::selectionAlert(std::make_exception_ptr(Error("No such file")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title, alert->title);
+    EXPECT_EQ(other->identity(), "Couldn\u2019t Open File\nNo such file");
+    EXPECT_NE(*other, *alert);
+    // A caught error gives the same alert as a pointer to one with the same text.
+    EXPECT_EQ(DocumentPickerService::selectionAlert(Error("Disk on fire")), alert);
     EXPECT_EQ(DocumentPickerService::databaseFilters(),
               (std::vector<std::string>{"KeePass databases (*.kdbx)", "All files (*)"}));
     EXPECT_EQ(DocumentPickerService::keyFileFilters(), std::vector<std::string>{"All files (*)"});
